The collection helper tests say little about empty input. The search cases look for an empty text only in an array that has no empty element. The joining, duplicate removal and sorting cases need empty elements at the start, at the end and on their own. Deletion should also be checked on collections that are already empty or hold only a null, and on ones filled again afterwards. Blank fields are ordinary data, so a helper that drops or misplaces them should fail a test. A failing search case for an empty text should also be readable in the output.

The search cases contain one entry for the empty text, `{"", 0, -1}`, which expects no match. That pins down only half of the behaviour. It shows that an empty text does not match elements that have characters, but not that it matches an element that is empty itself. A search that returned -1 for every empty text would pass this entry, although the contract promises the lowest index whose element equals the text.

The other helpers have similar gaps. The joining test ends with the lone element "only", which has characters. The sorting cases contain an array with no elements, `{{}, {}}`, but no element without characters. The duplicate cases have an entry called "empty", and it too means an array without elements. An empty array and an array that holds empty texts are different inputs, and a helper can handle one correctly and the other wrongly.

Empty texts deserve this attention because they are easy to confuse with absence. A join can decide whether to write a separator by asking whether the output is still empty, and a duplicate check can treat an empty key as no key. Both shortcuts look reasonable and, as long as the join starts from an empty string, give correct results until an element is blank.

For the search I use a second array, `{"", "GR", "", "DT"}`. Looking for "" from 0 must give 0, from 1 it must give 2, and from 3 it must give -1, because only "DT" is left. Looking for "GR" from 0 must give 1, which shows that the empty element in front of it is passed over. I check `FindInArray` and `FindStringInArray` side by side, as the present loop does, since the two must agree. An array without elements gets -1 for both "" and "GR".

I keep these cases in their own test instead of adding empty elements to the existing array. The expected indexes in the present table depend on the positions in that array, and the comment about "GR" from 1 names the index 3. Inserting an element would shift those numbers and mix two questions in one table.

The trace message needs a small improvement at the same time. Today it writes `c.text`, then " from " and the start, so the entry for the empty text produces a message that begins with a blank and reads " from 0". Someone reading a failure could think that the text was lost. With quotation marks around the text, the same entry reads `"" from 0`, and "GR" from 1 reads `"GR" from 1`. No expected value changes through this.

For joining, the rule is that the separator goes between two elements, whatever they contain. So `{"", "a"}` with a comma gives ",a", `{"a", ""}` gives "a,", and three empty elements give ",,". A join that looked at whether the output was still empty would give "a" for the first of these when it starts from an empty string. A lone empty element and an empty array both give no text at all, and I want both in the table because they reach that result in different ways.

`JoinTexts` has one overload for a `char` separator and one for a C string, and either could go wrong alone. I run each case through both of them, once into an empty `CString` and once into one that already holds "list: ". For the first case the second run must therefore give "list: ,a". This covers appending together with empty elements without a second table, and the expected text is stated once per case.

Deletion has no texts to examine, so there the question is the empty collection. The map check at the end of the present test stops when `GetCount()` is 0, and the map is not used again after that. `DeleteAll` promises to delete the objects and empty the collection. It follows that a call on a new collection does nothing, and that a second call in a row must not delete the same objects again.

The three collections share `GetCount()` but store elements through different calls: `Add`, `AddTail` and `SetAt`. I could write the sequence out three times, but then the copies could drift apart. A small function template that takes the collection and a callable for storing an object keeps the sequence in one place. The callable also receives a key, which only the map uses. The map needs distinct keys for the two objects, because storing the second one under the same key would replace the first pointer and leak its object.

In that sequence the collection is first emptied while new, then while it holds a single null, and then it receives objects 1 and 2 and is emptied twice. The log must read 1, 2 at the end. If the pointers survived the first of the last two calls, the second would delete them again, which is undefined behaviour and not a clean assertion failure. I accept that in a test, since the present contract rules it out and a memory checker would report it clearly. The log is declared inside the function, and the collection holds no object when the function returns, so no `Tracked` object outlives it.

`RemoveDuplicates` compares pairwise below 100 elements and uses a set of seen texts from 100 on, so empty texts need cases on both sides. On the short side, `{"a", "", "b", "", "a"}` must become `{"a", "", "b"}`, and three empty texts must become one. On the long side, `{"", "a", ""}` followed by 97 distinct texts makes exactly 100 elements and must keep 99. Another case puts two empty texts behind 99 distinct ones, 101 in total, and must keep 100 with the empty text last. I also rename the entry "empty" to "empty array", because the name would otherwise be ambiguous beside the new ones.

For sorting, the empty text is a prefix of every other text and must come first. `{"a", "", "A", ""}` must become `{"", "", "A", "a"}`, with both empty texts kept. The pair `{"\x01", ""}` is the sharper case, since it puts the empty text against a very low byte and must come out reversed. Two empty texts alone, and one alone, show that sorting neither loses nor merges them. Stability cannot be observed with equal texts, so I do not claim to test it.

I leave a null pointer as the search text out of this. The contract speaks of a text, and what a null should mean there would have to be decided first, so a test would only freeze whatever happens today. All the new expectations follow from the documented rules of the helpers, so I expect them to hold without any change to the helpers, though they still have to be run. The description at the top of the tests gets a sentence about these cases, so that the next person who adds a helper knows to include them.

@@ -3,7 +3,8 @@
  * deleting owned objects, removing duplicates and sorting. Most tests build a CStringArray from
  * plain strings with Array, run one helper and compare the result; where the helper changes the
  * array in place, Texts turns it back into a vector for the comparison. Deletion is observed
- * through Tracked objects, which write their ids to a log owned by the test.
+ * through Tracked objects, which write their ids to a log owned by the test. Each helper also has
+ * cases for empty input: empty texts as elements, empty collections, or both.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,40 @@
       {"", 0, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " from " << c.start);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.start);
     EXPECT_EQ(FindInArray(array, c.text, c.start), c.expected);
     // Both search functions must give the same index. For "GR" from 1, the search passes "DT" and
     // the lower-case "gr" and stops at 3.
     EXPECT_EQ(FindStringInArray(array, c.text, c.start), c.expected);
+  }
+}
+
+TEST(FindInArray, EmptyTextMatchesOnlyEmptyElements) {
+  const CStringArray array = Array({"", "GR", "", "DT"});
+  struct Case {
+    const char* text;
+    int start;
+    int expected;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"", 1, 2},
+      {"", 3, -1},
+      // The empty elements match no other text.
+      {"GR", 0, 1},
+      {"NPHI", 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.start);
+    EXPECT_EQ(FindInArray(array, c.text, c.start), c.expected);
+    EXPECT_EQ(FindStringInArray(array, c.text, c.start), c.expected);
+  }
+
+  const CStringArray none = Array({});
+  for (const char* text : {"", "GR"}) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" in an array without elements");
+    EXPECT_EQ(FindInArray(none, text, 0), -1);
+    EXPECT_EQ(FindStringInArray(none, text, 0), -1);
   }
 }
 
@@ -71,6 +101,31 @@
   EXPECT_EQ(out, "only");
 }
 
+TEST(JoinTexts, EmptyElementsKeepTheirSeparators) {
+  struct Case {
+    std::vector<std::string> texts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"", "a"}, ",a"},
+      {{"a", ""}, "a,"},
+      {{"", "", ""}, ",,"},
+      // One element needs no separator, so an empty one adds as little as an empty array.
+      {{""}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected \"" << c.expected << '"');
+    // Once per overload: into an empty text with a char, after other text with a C string.
+    CString out;
+    JoinTexts(out, Array(c.texts), ',');
+    EXPECT_EQ(out.str(), std::string(c.expected));
+    CString appended = "list: ";
+    JoinTexts(appended, Array(c.texts), ",");
+    EXPECT_EQ(appended.str(), std::string("list: ") + c.expected);
+  }
+}
+
 // Records the order in which its objects are destroyed.
 class Tracked : public CObject {
  public:
@@ -115,6 +170,45 @@
   EXPECT_EQ(map.GetCount(), 0);
 }
 
+// Runs DeleteAll on a collection that is new, that holds only a null and that was just emptied.
+// put stores an object or null in the collection; only the map uses the key.
+template <class Collection, class Put>
+void CheckDeleteAllOnEmpty(Collection& collection, Put put) {
+  std::vector<int> log;
+  DeleteAll(collection);
+  EXPECT_EQ(collection.GetCount(), 0);
+
+  put("n", nullptr);
+  DeleteAll(collection);
+  EXPECT_EQ(collection.GetCount(), 0);
+
+  // The emptied collection takes new objects, and the second call must not delete them again.
+  put("a", new Tracked(log, 1));
+  put("b", new Tracked(log, 2));
+  DeleteAll(collection);
+  DeleteAll(collection);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(collection.GetCount(), 0);
+}
+
+TEST(DeleteAll, TakesEmptyCollectionsAndLeavesThemUsable) {
+  {
+    SCOPED_TRACE("array");
+    CObArray array;
+    CheckDeleteAllOnEmpty(array, [&array](const char*, CObject* object) { array.Add(object); });
+  }
+  {
+    SCOPED_TRACE("list");
+    CObList list;
+    CheckDeleteAllOnEmpty(list, [&list](const char*, CObject* object) { list.AddTail(object); });
+  }
+  {
+    SCOPED_TRACE("map");
+    CMapStringToOb map;
+    CheckDeleteAllOnEmpty(map, [&map](const char* key, CObject* object) { map.SetAt(key, object); });
+  }
+}
+
 // Texts t0 ... t(n-1): distinct, to take an array past the pairwise limit.
 std::vector<std::string> Distinct(int n) {
   std::vector<std::string> texts;
@@ -139,7 +233,14 @@
       {"scattered", {"b", "a", "b", "c", "a", "b"}, {"b", "a", "c"}},
       {"adjacent repeats", {"a", "a", "b", "b", "b"}, {"a", "b"}},
       {"case differs", {"A", "a", "A"}, {"A", "a"}},
-      {"empty", {}, {}},
+      {"empty array", {}, {}},
+      // An empty text is a text like any other, pairwise and with the set.
+      {"only empty texts", {"", "", ""}, {""}},
+      {"empty texts among others", {"a", "", "b", "", "a"}, {"a", "", "b"}},
+      {"100 elements, empty text first", Concat({"", "a", ""}, Distinct(97)),
+       Concat({"", "a"}, Distinct(97))},
+      {"101 elements, empty text last", Concat(Distinct(99), {"", ""}),
+       Concat(Distinct(99), {""})},
       {"99 elements, pairwise", Concat(Distinct(97), {"t3", "t3"}), Distinct(97)},
       {"100 elements, three equal", Concat({"x", "x", "x"}, Distinct(97)),
        Concat({"x"}, Distinct(97))},
@@ -164,6 +265,11 @@
       {{"b", "B", "a", "A", "_", "1"}, {"1", "A", "B", "_", "a", "b"}},
       {{"\xe9", "z", "ab", "a"}, {"a", "ab", "z", "\xe9"}},  // bytes above 127 sort last
       {{"c", "b", "a", "b"}, {"a", "b", "b", "c"}},
+      // The empty text is a prefix of every other text, so it sorts first, even before "\x01".
+      {{"a", "", "A", ""}, {"", "", "A", "a"}},
+      {{"\x01", ""}, {"", "\x01"}},
+      {{"", ""}, {"", ""}},
+      {{""}, {""}},
       {{"one"}, {"one"}},
       {{}, {}},
   };
